AmountRule is asked about every key typed into the field, yet for each answer it copies the field's whole text and scans the copy several times. Make that per-key check cheaper, while it accepts and refuses exactly the same edits and counts refusals as before.

textFieldShouldChangeCharactersInRange runs before each user edit, so it is the one piece of this code that sits on the typing path. Today it copies field.text() into next, applies the replacement there, and then searches that string: once for the first point, once for a foreign character, and once more for a second point when there is a first. The copy is made even when the typed character alone is enough to refuse the edit. For a short amount this is a small cost, since such a string often needs no heap allocation, but it is repeated work that the answer does not need.

The next text is always three pieces: what precedes the range, the replacement, and what follows the range. I can read those pieces in order through std::string_view and carry two facts across them, whether a point has been seen and how many digits follow it. That needs no copy, reads each character at most once and stops at the first one to refuse. Checking only the replacement would be cheaper still, but it would be wrong, because a point inserted in the middle of existing digits changes how many decimals follow it.

With "12" in the field and "a" typed at the end, the present code builds "12a", finds no point and then refuses at index 2. The new code passes "12", refuses at "a" and never looks at the rest. With "12.50" and "7" at the end, the present code computes 6 - 2 = 4, which exceeds 3. The new code counts 7 as the third decimal and refuses as well. Inserting "9" between the point and the 5 of "12.5" gives two decimals and is accepted both ways.

One difference lies in the range: replace clamps a length that runs past the text, whereas substr throws if range.end() is beyond it. TextEditor hands out ranges on character boundaries of its own text, so this does not arise here. The views stay valid because the field's text is not modified during the call. The refused counter still rises once per refusal, so checks on the resulting text and on that count are what should pin this down.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
     bool textFieldShouldChangeCharactersInRange(
         ui::TextField& field, ui::TextRange range, const std::string& text) override
     {
-        std::string next = field.text();
-        next.replace(range.location, range.length, text);
-        auto point = next.find('.');
-        bool ok = next.find_first_not_of("0123456789.") == std::string::npos
-            && (point == std::string::npos
-                || (next.find('.', point + 1) == std::string::npos && next.size() - point <= 3));
+        // Asked on every key: reads the parts of the next text in place, in one pass that ends at
+        // the first character to refuse.
+        bool pointSeen = false;
+        int decimals = 0;
+        auto takes = [&](std::string_view part) {
+            for (char c : part) {
+                if (c == '.' ? pointSeen : (c < '0' || c > '9' || (pointSeen && ++decimals > 2)))
+                    return false;
+                pointSeen = pointSeen || c == '.';
+            }
+            return true;
+        };
+        std::string_view old = field.text();
+        bool ok = takes(old.substr(0, range.location)) && takes(text)
+            && takes(old.substr(range.end()));
         refused += ok ? 0 : 1;
         return ok;
     }
